The backup naming and profile tests repeat themselves: one spells out the same nested call for each expected file name, the other builds its profile path twice. State each once, so the checks read as input and expected result, with every expectation unchanged.

The backup test asks for three file names, and for the last two it writes QFileInfo(BackupPath(dir.path(), ..., when)).fileName(). Only the serial number varies between the three, yet it sits in the middle of the expression. The first call also goes through a local, first, which is used once, so two checks of the same kind look different. In the profile test, dir.filePath("p.ini") is built inside the check lambda and again for named just after it, so a renamed file would have to be changed in both places.

For the backup test I want a local lambda, name_for, that takes the serial and returns the bare file name. It belongs inside the test because it depends on that test's dir and when, and the profile test already uses a capturing lambda in the same way. A function at file level would need both passed in and would bring back the noise. For the profile test it is enough to define named before check and let the lambda use it for the QFile and for CheckProfile. file.fileName() returns the path the QFile was constructed with, so CheckProfile receives the same string as before.

The point to be careful about is that BackupPath is not a pure function: it creates the file it names, so that a name is taken at once. The lambda must therefore call it afresh every time, and the order of the checks has to stay. Caching the result, or calling it once more for convenience, would shift the suffix. I put a short comment on the lambda to say so.

With the serial "A/01 ..", the first call gives "A_01___-20261208-130509.ini" and the second gives "A_01___-20261208-130509-2.ini", both under the present lines and through name_for. A profile passed to check is still written to p.ini in the temporary folder, closed, and then checked from there. No new case is needed, since the existing expectations already pin down both behaviours.

@@ -147,27 +147,29 @@
 TEST(ProvisionBackup, NamedBySerialNumberAndTimeNeverTwice) {
   QTemporaryDir dir;
   const QDateTime when(QDate(2026, 12, 8), QTime(13, 5, 9));
-  const QString first = BackupPath(dir.path(), "A/01 ..", when);
+  // BackupPath creates the file it names, so every call here takes a name.
+  auto name_for = [&](const QString& serial) {
+    return QFileInfo(BackupPath(dir.path(), serial, when)).fileName();
+  };
   // The slash, the blank and both dots each become _, followed by the date and time as digits.
-  EXPECT_EQ(QFileInfo(first).fileName(), "A_01___-20261208-130509.ini");
+  EXPECT_EQ(name_for("A/01 .."), "A_01___-20261208-130509.ini");
   // The same serial and second asked for again gets -2 added.
-  EXPECT_EQ(QFileInfo(BackupPath(dir.path(), "A/01 ..", when)).fileName(),
-            "A_01___-20261208-130509-2.ini");
+  EXPECT_EQ(name_for("A/01 .."), "A_01___-20261208-130509-2.ini");
   // With no serial, the file is named unknown.
-  EXPECT_EQ(QFileInfo(BackupPath(dir.path(), "", when)).fileName(), "unknown-20261208-130509.ini");
+  EXPECT_EQ(name_for(""), "unknown-20261208-130509.ini");
 }
 
 // The profile as the shipped definitions load it.
 TEST(ProvisionProfile, ValuesTheDeviceCannotTakeAreNamedWithTheirLine) {
   QTemporaryDir dir;
+  const QString named = dir.filePath("p.ini");
   auto check = [&](const QByteArray& text) {
-    QFile file(dir.filePath("p.ini"));
+    QFile file(named);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
     file.close();
-    return CheckProfile(file.fileName(), ZELT_SHIPPED_SCRIPT, dir.path());
+    return CheckProfile(named, ZELT_SHIPPED_SCRIPT, dir.path());
   };
-  const QString named = dir.filePath("p.ini");
   // CRLF line ends read as well as LF ones, and a clean profile gives no messages.
   EXPECT_EQ(check("[Settings]\r\nS0=1\r\nS7=200\r\n[Phones]\r\nCount=1\r\nPhone1=112\r\n"),
             QStringList());
